The interactive help tests cover fixed key inputs with one stored text each, plus one run through the four pages in ascending order. Missing are keys typed without newlines between them, a page asked for twice, pages in reverse order, empty lines, carriage return plus newline, and the digits just outside the menu, 0 and 5, after a page. The promise that the help prints the same text at verbosity levels 0 to 4 is also untested. Please cover these with exact output checks that use the expected texts already stored, and keep the existing checks as strict as they are.

The help is a small loop: it prints a description, the board list and a menu, then one page for each key from '1' to '4', until another key or the end of input. A newline or a carriage return only repeats the prompt. The declared contract says this, and it also says that everything goes straight to standard output at every verbosity. The tests should hold the program to all of that, and at present they hold it to only a part.

The present table pairs one input with one complete expected file. `PlayPageThenNine` sends "1\n9" and compares with play_then_exit.txt, `RecordPage` sends "2\n", and `UnknownKeyEndsHelp` sends "x1\n". That form is good for pinning the exact text of a page, but it makes each longer key sequence cost another file that repeats the menu and whole pages. This is probably why the table stops at short inputs.

The one longer run is `AllPagesCarryTheProgramName`, which sends "1\n2\n3\n4\n". It already puts its expected text together from the files: it takes the menu from end_of_input.txt, checks that each page file starts with that menu, and appends the rest. The idea is right, but it sits inside a single test. It also works only for a page followed by exactly one newline, because each page file carries the page and two prompts after it.

So I want that assembly as a shared piece, cut finer. I need three kinds of parts: the menu with its first prompt, a single prompt, and each page with just the one prompt that follows it. With these I can write down the output of any key sequence without a new file, and the stored files remain the source of the wording.

The prompt is the part that no file holds alone. Copying its text into the test would create a second place to maintain, so I derive it. The file carriage_return.txt should hold the same content as play_then_exit.txt, with one extra prompt between the menu and the page. The surplus length, taken right after the menu, is therefore the prompt. I then assert that menu, prompt and page body together give exactly that file, so a wrong cut cannot pass silently.

Each page body must end with two prompts, and I assert that as well before dropping the last one. If someone later changes a stored file so that it no longer has this shape, `LoadHelpText` fails at the point where the assumption breaks, instead of giving a confusing difference in some session. The check that each page file begins with the menu moves there too, so nothing that the program name test checks today is lost.

For the table of sessions I consider computing the expected output from the input keys. That would mean writing the rules of the help a second time in the test: which keys are pages, which repeat the prompt, which stop. A wrong reading of the rules could then sit in both places. I prefer that every row states what should be shown, with '1' to '4' for a page and '>' for a repeated prompt. The row is short, and a reader can judge it against the contract without running any logic in their head.

Take the input "1234". Under the present lines no test sends it, so a help that swallowed the character after each key, on the assumption that it is a newline, would still pass the "1\n2\n3\n4\n" run as long as it printed the second prompt. With the new row the expected steps are "1234": the menu, then the four pages, each followed by one prompt. The swallowing version would show only pages 1 and 3, and the comparison would fail.

Take "2\r\n4\r\n" next, which is what input with two-character line ends looks like. Both characters repeat the prompt, so the expected steps are "2>>4>>": after page 2 there is its own prompt and two more, and the same after page 4. A version that treats the pair as one line end would print one prompt fewer each time, and the exact comparison would notice it.

The digits 0 and 5 are the neighbours of the valid range, where an off-by-one error in a comparison would show. The present rows shown with ending keys use 9 and x, which are further away. In "1\n0\n2\n" the help must stop at 0, so the steps are only "1>", and the 2 that follows must have no effect. In "4\n5\n3\n" the steps are "4>" for the same reason. Both inputs place a valid key after the ending one, since otherwise the end of input would hide a help that carried on.

The remaining rows are simple but distinct. A lone "2" without any newline ends directly after the page's own prompt. Three newlines give three prompts after the menu and no page. Reverse order and the same page twice show that a page does not depend on what was printed before it.

Verbosity needs a way into the child process, because the level is state of the program and the child is where the help runs. I give `RunHelp` a third parameter and call `SetVerboseLevel` next to `SetProgramName`, after the fork, so the level in the test process is untouched. The default is `GetVerboseLevel()`, so a call that does not name a level runs at whatever level the test process has, and the existing calls keep their behaviour. A fixed default number would instead be a guess about the program's initial setting.

The verbosity test runs "1\n4" at each level from 0 to 4, which is the whole range to which the setter clamps, and expects the same "1>4" text each time. Level 0 would expose a line of the help that went through the filtered channel with a higher level, and level 4 would expose extra output that slipped in. I use `EXPECT_EQ` with the level in the message, so one failing level does not hide the others.

`AllPagesCarryTheProgramName` keeps its input, its unusual name "rec%s%d" and its exact comparison. Its expected text becomes the steps "1>2>3>4>", which gives the same string as the present loop: the menu, then each page with two prompts. The name is still replaced over the whole text. The only new header is `<array>` for the four pages, and the comment at the top of the tests gains a sentence on where the text for longer inputs comes from.

@@ -1,11 +1,13 @@
 // The interactive help, run in a child process whose standard input and output are files, so that the
 // real stdin/stdout paths (buffering, single-character reads, end of input) are the ones exercised. The
-// board list comes from an empty simulated farm, so it holds no board.
+// board list comes from an empty simulated farm, so it holds no board. Short inputs are compared with one
+// expected file each; longer key sequences with text put together from the parts of those files.
 #include "app/QXDemoHelp.h"
 #include "app/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,46 @@
     return text;
 }
 
+// The parts of the help's output, from which the text of any key sequence can be put together.
+struct HelpText {
+    std::string menu;                 // up to and including the first prompt
+    std::string prompt;               // what a newline or a carriage return prints
+    std::array<std::string, 4> pages; // each with the one prompt after it
+
+    // steps has one character per step: '1' to '4' for a page, '>' for a repeated prompt.
+    std::string Showing(const char* steps) const {
+        std::string text = menu;
+        for (const char* step = steps; *step != '\0'; ++step)
+            text += *step == '>' ? prompt : pages.at(static_cast<size_t>(*step - '1'));
+        return text;
+    }
+};
+
+// Cuts the parts out of the expected files and checks that the files have the shape this relies on.
+void LoadHelpText(HelpText& text) {
+    const std::array<const char*, 4> files = {"play_then_exit.txt", "record_page.txt",
+                                              "modulation_page.txt", "receiving_page.txt"};
+    text.menu = Expected("end_of_input.txt");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = Expected(files[i]);
+        ASSERT_EQ(file.compare(0, text.menu.size(), text.menu), 0) << files[i];
+        text.pages[i] = file.substr(text.menu.size());
+    }
+    // This file is the first page file with one more prompt between the menu and the page.
+    const std::string returns = Expected("carriage_return.txt");
+    const size_t known = text.menu.size() + text.pages[0].size();
+    ASSERT_GT(returns.size(), known);
+    text.prompt = returns.substr(text.menu.size(), returns.size() - known);
+    ASSERT_EQ(returns, text.menu + text.prompt + text.pages[0]);
+    // Each page file ends with two prompts; the page keeps the first of them.
+    const std::string end = text.prompt + text.prompt;
+    for (std::string& page : text.pages) {
+        ASSERT_GE(page.size(), end.size());
+        ASSERT_EQ(page.substr(page.size() - end.size()), end);
+        page.resize(page.size() - text.prompt.size());
+    }
+}
+
 struct HelpRun {
     int status = -1; // exit status of the child, or 128 + signal
     std::string out;
@@ -59,7 +101,9 @@
     }
 
     // Runs PrintHelp in a child with input as its standard input and its standard output in a file.
-    HelpRun RunHelp(const std::string& input, const std::string& programName = "QXPlayRec") const {
+    // The child has the verbosity level of the test process unless another one is given.
+    HelpRun RunHelp(const std::string& input, const std::string& programName = "QXPlayRec",
+                    int verbosity = GetVerboseLevel()) const {
         const fs::path inPath = m_dir / "stdin";
         const fs::path outPath = m_dir / "stdout";
         std::ofstream(inPath, std::ios::binary) << input;
@@ -78,6 +122,7 @@
             setrlimit(RLIMIT_FSIZE, &size);
             alarm(30);
             SetProgramName(programName.c_str());
+            SetVerboseLevel(verbosity);
             PrintHelp();
             _exit(fflush(stdout) == 0 ? 0 : 91);
         }
@@ -104,6 +149,16 @@
     *os << scenario.name;
 }
 
+struct Session {
+    const char* name;
+    const char* input;
+    const char* steps; // as HelpText::Showing takes them
+};
+
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << session.name;
+}
+
 const Scenario kScenarios[] = {
     {"EndOfInputAtOnce", "", "end_of_input.txt"},
     {"PlayPageThenNine", "1\n9", "play_then_exit.txt"},
@@ -114,7 +169,19 @@
     {"UnknownKeyEndsHelp", "x1\n", "unknown_key.txt"},
 };
 
+const Session kSessions[] = {
+    {"LoneKeyWithoutNewline", "2", "2"},
+    {"KeysOnOneLine", "1234", "1234"},
+    {"PagesInReverse", "4\n3\n2\n1\n", "4>3>2>1>"},
+    {"SamePageTwice", "3\n3\n", "3>3>"},
+    {"EmptyLinesOnly", "\n\n\n", ">>>"},
+    {"CarriageReturnAndNewline", "2\r\n4\r\n", "2>>4>>"},
+    {"ZeroEndsHelp", "1\n0\n2\n", "1>"},
+    {"FiveEndsHelp", "4\n5\n3\n", "4>"},
+};
+
 class HelpScenarioTest : public HelpTest, public testing::WithParamInterface<Scenario> {};
+class HelpSessionTest : public HelpTest, public testing::WithParamInterface<Session> {};
 
 TEST_P(HelpScenarioTest, PrintsExactText) {
     const HelpRun run = RunHelp(GetParam().input);
@@ -125,6 +192,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpScenarioTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& param) { return param.param.name; });
+
+TEST_P(HelpSessionTest, PrintsEachStep) {
+    HelpText text;
+    ASSERT_NO_FATAL_FAILURE(LoadHelpText(text));
+    const HelpRun run = RunHelp(GetParam().input);
+    ASSERT_EQ(run.status, 0) << "exit status, or 128 + signal";
+    EXPECT_EQ(run.out, text.Showing(GetParam().steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpSessionTest, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<Session>& param) { return param.param.name; });
+
+// The help goes straight to standard output, so the verbosity level must not change it.
+TEST_F(HelpTest, SameTextAtEveryVerbosity) {
+    HelpText text;
+    ASSERT_NO_FATAL_FAILURE(LoadHelpText(text));
+    for (int level = 0; level <= 4; ++level) {
+        const HelpRun run = RunHelp("1\n4", "QXPlayRec", level);
+        EXPECT_EQ(run.status, 0) << "verbosity " << level;
+        EXPECT_EQ(run.out, text.Showing("1>4")) << "verbosity " << level;
+    }
+}
 
 // All four pages in one run, under a name that itself holds format sequences: every "%s" of the pages
 // becomes the name taken at run time, and the name is printed as it is.
@@ -133,16 +222,9 @@
     const HelpRun run = RunHelp("1\n2\n3\n4\n", name);
     ASSERT_EQ(run.status, 0) << "exit status, or 128 + signal";
 
-    // Each page file holds the menu and its first prompt, then the page and the two prompts after it.
-    const std::string menu = Expected("end_of_input.txt");
-    std::string expected = menu;
-    for (const char* page :
-         {"play_then_exit.txt", "record_page.txt", "modulation_page.txt", "receiving_page.txt"}) {
-        const std::string text = Expected(page);
-        ASSERT_EQ(text.compare(0, menu.size(), menu), 0) << page;
-        expected += text.substr(menu.size());
-    }
-    EXPECT_EQ(run.out, ReplaceAll(expected, "QXPlayRec", name));
+    HelpText text;
+    ASSERT_NO_FATAL_FAILURE(LoadHelpText(text));
+    EXPECT_EQ(run.out, ReplaceAll(text.Showing("1>2>3>4>"), "QXPlayRec", name));
 }
 
 } // namespace
